The drone has nothing to stand on: its underside is a bare ball, and the model falls short of the 0.25 units in height that its description gives. Give it dark landing skids that move with the body, keeping its bones, materials and animation as they are.

The body bone currently carries a flattened ball and two crossed arms. The ball is placed at the origin with a y scale of 0.2, so it probably spans y from -0.1 to 0.1, and the arms lie between y = 0 and y = 0.04. Nothing on this bone reaches below the ball. The header describes the drone as about 0.25 units tall, but the body covers only about 0.2 of that.

I want two skids, each made of a rail along z and two vertical struts. They belong on "body" because they are rigid parts of the hull and should bob and sway with it. A separate bone would change the hierarchy that the header documents, for a part that never moves by itself. The Dark slot fits because the arms already use it on the same bone, so the body needs no further material slot. Upright struts also mean that at() can stay as it is, since splayed legs would need a roll angle that it does not take.

The dimensions need some care. A rail centred at y = -0.14 and 0.02 thick has its underside at -0.15, which gives a total height of 0.25 with the top of the ball at 0.1. A strut centred at y = -0.09 and 0.1 tall runs from -0.14 to -0.04. At x = 0.1 and z = 0.08 the surface of the ball is near y = -0.066, so the strut's upper end is buried even though the low-poly ball is slightly smaller than a true ellipsoid.

A test can read the bounds of the body bone's mesh: the minimum y is about -0.1 today and becomes -0.15, while the maximum stays at about 0.1. It should also pin down that the body mesh still has two sub-meshes. The origin does not move, but any code that rests a drone on a surface by its old underside would sink the skids by 0.05, so that still has to be checked.

@@ -28,6 +28,18 @@
   glm::mat4 m = glm::translate(glm::mat4(1.f), p);
   if (yawDeg != 0.f) m = glm::rotate(m, glm::radians(yawDeg), {0, 1, 0});
   return glm::scale(m, scale);
+}
+
+// Two landing skids under the hull, each a rail along z held by two struts. They are parts of the
+// body bone, so they bob and sway with it.
+void addSkids(mb::RigBuilder& b, const std::shared_ptr<const mb::Mesh>& box) {
+  for (const float x : {-0.1f, 0.1f}) {
+    // The underside is at y = -0.15; with the hull's top at 0.1 the drone is 0.25 tall.
+    b.part("body", box, at({x, -0.14f, 0}, {0.025f, 0.02f, 0.36f}), Dark);
+    // The struts end at y = -0.04, inside the ball, so that no gap shows where they meet it.
+    for (const float z : {-0.08f, 0.08f})
+      b.part("body", box, at({x, -0.09f, z}, {0.02f, 0.1f, 0.02f}), Dark);
+  }
 }
 
 mb::AnimationClip hover() {
@@ -62,6 +74,7 @@
     b.part("body", ball, at({0, 0, 0}, {0.34f, 0.2f, 0.34f}), Body);
     b.part("body", box, at({0, 0.02f, 0}, {0.9f, 0.04f, 0.06f}, 45.f), Dark);
     b.part("body", box, at({0, 0.02f, 0}, {0.9f, 0.04f, 0.06f}, -45.f), Dark);
+    addSkids(b, box);
     b.bone("eye", "body", {0, -0.02f, 0.16f});
     b.part("eye", ball, at({0, -0.02f, 0.16f}, glm::vec3(0.09f)), Light);
     const glm::vec3 hubs[] = {{-0.3f, 0.06f, 0.3f}, {0.3f, 0.06f, 0.3f}, {-0.3f, 0.06f, -0.3f}, {0.3f, 0.06f, -0.3f}};
